The sphere cast tests place only static colliders, so nothing checks what a cast does with colliders that belong to a RigidBody. Cover that case: the hit should name both the exact collider met and its body, and a static wall should report no body. An ignored body should be passed through while another body still stops the sphere, and a body moved since the last cast should count at its new place. A regression there would otherwise go unnoticed.

The head-on case against the wall checks where the contact is and which way the surface faces, but it says nothing about hit.rigidbody. RaycastHit documents that field as empty for a static collider, and otherwise it should hold the collider's body. No test in this file puts a RigidBody in the scene, so SphereCast could leave the field empty for a moving object, or name the wrong part of it, and these tests would still pass.

Bodies deserve their own cases because the physics world handles them differently from static colliders. A body's colliders are built into a compound, so a sweep probably meets one Bullet object and then has to work out which collider was touched. The ignore argument also has to cover the colliders of such a body, and a moved body reaches Bullet by another sync path than a moved static collider does. Static boxes exercise none of this.

I add one expectation to the wall case, that hit.rigidbody.Get() is nullptr, and two tests for bodies. I could instead give the player in an existing test a body, but that would replace the static coverage it has now. Separate tests keep both situations. The Body helper in the test kit already makes kinematic bodies, so I use those. No test takes a physics step, so every pose is exactly the one I set.

In the first new test, car has a box of edge 2 centred at z 8 and a child bumper with a box of edge 1 centred at z 6. A sphere of radius 0.5 cast from the origin along z meets the bumper's near face at z 5.5, so its centre travels 5.0. The second cast starts at x 0.8 with radius 0.2. That sphere spans x 0.6 to 1.0, clears the bumper's edge at x 0.5 and meets the car's own box at z 7 after 6.8. Both hits must name the same body but different colliders, so an implementation that always reports the first collider of a body fails one of them.

In the second new test, the sphere starts inside the player's box, and a shield below the player stands in its way at z 3. With player ignored, the cast must go on to the crate, which has a body of its own. Checking hit.rigidbody there shows that the ignore argument does not swallow other bodies. The crate then moves to x 5 without a step, and the same cast must return false. This pins the promise in PhysicsWorld.h that SphereCast brings Bullet up to date first.

I deliberately leave out a cast that ignores only a child of a body, because the header's wording about "their bodies" allows more than one reading and a test should not settle it by guesswork. The distances use the same 1e-2f tolerance as the wall case, since they too are flat-face contacts. The comment at the top of the file lists what the tests cover, so it also has to mention the reported body.

@@ -1,5 +1,5 @@
 // Sphere casts: where the swept sphere stops, what it passes through (triggers, an ignored object
-// and everything below it, shapes it starts in) and bad arguments.
+// and everything below it, shapes it starts in), which body it reports and bad arguments.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsTestKit.h"
@@ -17,6 +17,7 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody.Get(), nullptr);  // the wall is static
   // A ray past the wall's edge would miss it; the sphere still grazes it.
   RaycastHit ray;
   EXPECT_FALSE(physics.Raycast(glm::vec3(2.3f, 0, 0), glm::vec3(0, 0, 1), ray, 20.0f));
@@ -37,6 +38,38 @@
   EXPECT_EQ(hit.collider->gameObject().name, "hand");
 }
 
+TEST_F(SphereCastTest, NamesTheBodyAndWhichOfItsCollidersItMeets) {
+  GameObject* car = Object("car", glm::vec3(0, 0, 8));
+  auto* body = Body(car, true);
+  auto* cabin = Box(car, glm::vec3(2.0f));  // face at z 7
+  auto* bumper = Box(Object("bumper", glm::vec3(0, 0, 6), car), glm::vec3(1.0f));  // face at z 5.5
+  RaycastHit hit;
+  ASSERT_TRUE(physics.SphereCast(glm::vec3(0), 0.5f, glm::vec3(0, 0, 1), hit, 20.0f));
+  EXPECT_EQ(hit.collider.Get(), bumper);
+  EXPECT_EQ(hit.rigidbody.Get(), body);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-2f);
+  // Beside the bumper the sphere reaches the car's own box.
+  ASSERT_TRUE(physics.SphereCast(glm::vec3(0.8f, 0, 0), 0.2f, glm::vec3(0, 0, 1), hit, 20.0f));
+  EXPECT_EQ(hit.collider.Get(), cabin);
+  EXPECT_EQ(hit.rigidbody.Get(), body);
+  EXPECT_NEAR(hit.distance, 6.8f, 1e-2f);
+}
+
+TEST_F(SphereCastTest, PassesThroughAnIgnoredBodyAndMeetsAnotherWhereItIsNow) {
+  GameObject* player = Object("player");
+  Body(player, true);
+  Box(player, glm::vec3(1.0f));  // the sphere starts inside it
+  Box(Object("shield", glm::vec3(0, 0, 3), player), glm::vec3(1.0f));
+  GameObject* crate = Object("crate", glm::vec3(0, 0, 9));
+  auto* crateBody = Body(crate, true);
+  Box(crate, glm::vec3(2.0f));
+  RaycastHit hit;
+  ASSERT_TRUE(physics.SphereCast(glm::vec3(0), 0.3f, glm::vec3(0, 0, 1), hit, 20.0f, player));
+  EXPECT_EQ(hit.rigidbody.Get(), crateBody);
+  crate->transform().SetPosition(glm::vec3(5, 0, 9));  // out of the way, without a step
+  EXPECT_FALSE(physics.SphereCast(glm::vec3(0), 0.3f, glm::vec3(0, 0, 1), hit, 20.0f, player));
+}
+
 TEST_F(SphereCastTest, NoDirectionRadiusOrDistanceMeetsNothing) {
   Box(Object("wall", glm::vec3(0, 0, 3)), glm::vec3(4, 4, 1));
   RaycastHit hit;
